The Groups table in the exports gives each group's statistics but does not say which wells they come from, so a reader has to look the replicates up elsewhere. Show each group's wells by name, in one additional last column, leaving the existing columns as they are.

Each row of the Groups table is built from one GroupResult: name, type, n, mean, SD, CV, concentration, flags, and then the three columns Nominal, Recovery % and Dilution. GroupResult also holds wells, the indices of the group's wells in the well order, but the row never uses it. Someone who sees a flag such as "outlier" or a high CV therefore knows the group but not where on the plate to look, and has to match the group name against another table.

The data is already in the reduction, so this stays a matter of arranging it. I want a single text cell with the well names, built with wellText so that they read like well names elsewhere in the export. I join them with "; ", the separator the flags cell uses, which also avoids putting a comma into a cell that may end up in CSV. One column per well would make the row width depend on the group size. The column belongs at the end, after Dilution: groupTableHeader() supplies the leading headers and probably serves other views too, so it should stay untouched, and anything that reads the present columns by position still finds them.

For a group with the indices 0, 1 and 2 and dilution 1, the row now ends with the number 1. Afterwards one more cell follows it, "A1; A2; A3". A group whose only well is index 40 gets "D5", without a separator. If wells were ever empty, text would turn the empty string into an empty cell.

The list can be longer than n, because n counts only the wells with a value, and wells probably also includes those without one. That is worth a comment, since the two cells share a row. The comment that speaks of three added headers has to say four. A test should pin the header's last cell, the joined names for a group of several wells and for a single well, and that Dilution keeps its position.

@@ -30,6 +30,13 @@
     return c.kind == Concentration::Kind::Value ? ExtraCell{c.value} : text(concentrationText(c));
 }
 std::string wellText(int well) { return core::wellName(core::wellRow(well), core::wellColumn(well)); }
+// The names of several wells for one cell, in the order given: "A1; A2; A3". The separator is the
+// one the flags of a group have.
+std::string wellsText(const std::vector<int>& wells) {
+    std::string names;
+    for (const int well : wells) names += (names.empty() ? "" : "; ") + wellText(well);
+    return names;
+}
 
 exports::ExtraSheet layoutSheet(const Layout& layout) {
     exports::ExtraSheet sheet{"Layout", {{text("Well"), text("Type"), text("Group"), text("Concentration"),
@@ -78,19 +85,22 @@
     header.push_back(text("Nominal"));
     header.push_back(text("Recovery %"));
     header.push_back(text("Dilution"));
+    header.push_back(text("Wells"));
     sheet.rows.push_back(std::move(header));
     for (const GroupResult& g : r.groups) {
         std::string flags;
         // The separator goes in only once there is text before it: "below blank" and "outlier"
         // become "below blank; outlier".
         for (const std::string& flag : g.flags) flags += (flags.empty() ? "" : "; ") + flag;
-        // The cells must stay in the order of groupTableHeader() plus the three headers added
+        // The cells must stay in the order of groupTableHeader() plus the four headers added
         // above. The mean needs one value and the SD two; below that the result holds a plain 0,
-        // which would read as a measured zero.
+        // which would read as a measured zero. The wells listed can be more than n, which counts
+        // only those with a value.
         sheet.rows.push_back({text(g.name), text(std::string(typeName(g.type))), ExtraCell{static_cast<double>(g.n)},
                               g.n ? number(g.mean) : ExtraCell{}, g.n > 1 ? number(g.sd) : ExtraCell{},
                               number(g.cvPercent), concentrationCell(g.concentration), text(flags),
-                              number(g.nominal), number(g.recoveryPercent), ExtraCell{g.dilution}});
+                              number(g.nominal), number(g.recoveryPercent), ExtraCell{g.dilution},
+                              text(wellsText(g.wells))});
     }
     return sheet;
 }
